Mistakes in the command panel's built-in tables go unnoticed. A featured title typed with three dots instead of the ellipsis character, a title listed twice in one table, a feedback word with an English capital or with Hangul in decomposed form, and an icon table whose count is larger than its entries or whose entry lacks an icon can all compile without an error. The entry then has no effect, or leaves a null pointer behind. Such mistakes should stop the build with a message that says which table is wrong and why. What the panel shows today must stay the same.

The panel's tables carry rules that exist only as comments. The comment above the featured titles says that a localized title must equal the action's text exactly, ellipsis included, and that an entry matching no action has no effect. The comment above `feedbackWords` asks for lower case and composed form. The comment above `categorySymbols` admits that a count that is too large would leave null pointers for `symbol()` to pass on. In each case the rule is clear, but breaking it produces no error.

Concretely, suppose someone writes "Open Folder..." with three dots in `featuredCommands`. Today this compiles, and the entry is probably dead, because the menus use the single character "…" in such titles. With the new check, `hasRealEllipses` finds "..." in the title and returns false, so the build stops with a message asking for U+2026. The same happens for `featuredShortcuts`, because one assertion covers both tables. The present titles all use the single character, so they pass.

For the feedback words, take "Bug Report" in place of "bug report". The query it is compared with is already lower case, so the capitalised entry can never equal it, and nothing says so. `isNormalizedWord` rejects the "B", and the build stops. Korean is the less obvious case: a word pasted in decomposed form looks identical in an editor but consists of conjoining jamo, U+1100 to U+11FF. In UTF-8 those start with the byte E1 followed by 84 to 87, so looking at two neighbouring bytes is enough. Composed syllables start with EA to ED and pass.

All of these are constants, so I want the mistake reported where it is made, when the file is compiled. A runtime warning for a featured title without an action is the other obvious route, but it would be noisy. `build` takes whatever catalog it is given, and the tests pass catalogs of their own, so a missing title there is probably no mistake at all. `build` also runs on every keystroke, which is a poor place to re-check constants. A `static_assert` costs nothing at run time and cannot be overlooked.

For `categorySymbols` I considered letting the compiler deduce the count with `std::to_array`. That would remove the oversized count, but an entry such as `{"Lines"}` would still get a null `symbol`. Asserting that both pointers are set in every element covers both mistakes. If the 7 became 8 today, the eighth element would hold two null pointers and compile; with the assertion it is refused. A count that is too small is already a compile error, so it needs nothing more. The comment there has to change, since it describes the null pointers as something that can still reach `symbol()`.

The check for repeats works within one table only, and that is deliberate. "Toggle Task Done" and "Duplicate Line or Selection" probably belong in both the commands and the shortcuts, so comparing the two tables with each other would reject valid data. Within a single table, a second copy has no use, because the first place is the one that counts. `hasNoRepeats` compares the titles as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The helpers need `<string_view>`, which becomes a direct include. The `constexpr` algorithms require C++20, which the core's headers already rely on through their defaulted comparison operators. I compare `char` values with `char` literals such as `'\xE1'`, so the result does not depend on whether `char` is signed. The range from `'\x84'` to `'\x87'` keeps its order either way.

No caller notices anything: the table entries keep their values and order, and the assertions generate no code. The existing tests that search for "feedback" and "피드백" should therefore get the same rows, and they remain the right check on the runtime side. The assertions are their own test for the rest, since every build evaluates them. While writing them I would break each table once by hand, with three dots, a repeated title, a capital, a decomposed word and a count of 8, to confirm that the intended message appears each time.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/KeyNames.h"
 #include "shell/CommandRegistry.h"
@@ -26,6 +27,34 @@
 constexpr int feedbackScore = 15000;
 constexpr int titleBonus = 2000;
 constexpr int64_t strongTitle = 450;
+
+// The tables below are checked while compiling: a wrong entry would otherwise go unnoticed, as it only never matches.
+
+// Whether every title writes its ellipsis as the one character "…", as the menus do, and not as three dots.
+template <size_t size>
+constexpr bool hasRealEllipses(const std::array<const char*, size>& titles) {
+    return std::none_of(titles.begin(), titles.end(),
+                        [](std::string_view title) { return title.find("...") != std::string_view::npos; });
+}
+
+// Whether each title is listed once; only the first place of a title counts.
+template <size_t size>
+constexpr bool hasNoRepeats(const std::array<const char*, size>& titles) {
+    for (size_t at = 0; at < size; ++at)
+        for (size_t other = at + 1; other < size; ++other)
+            if (std::string_view(titles[at]) == titles[other]) return false;
+    return true;
+}
+
+// Whether a word is free of English capitals and of decomposed Hangul (U+1100 to U+11FF, which in UTF-8 starts with
+// the bytes E1 84 to E1 87); a normalized query has neither.
+constexpr bool isNormalizedWord(std::string_view word) {
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (word[at] >= 'A' && word[at] <= 'Z') return false;
+        if (at > 0 && word[at - 1] == '\xE1' && word[at] >= '\x84' && word[at] <= '\x87') return false;
+    }
+    return true;
+}
 
 // Keys for Localization::text, in display order. The localized title must equal the action's text
 // exactly, ellipsis included; an entry that matches no action has no effect.
@@ -59,12 +88,19 @@
 // "bug" alone does not match "bug report".
 constexpr std::array feedbackWords{"feedback", "bug report", "제보", "피드백", "오류 제보", "개선 제안"};
 
+static_assert(hasRealEllipses(featuredCommands) && hasRealEllipses(featuredShortcuts),
+              "featuredCommands or featuredShortcuts: write the ellipsis as U+2026, not as three dots");
+static_assert(hasNoRepeats(featuredCommands) && hasNoRepeats(featuredShortcuts),
+              "featuredCommands or featuredShortcuts: a title is listed twice in the same table");
+static_assert(std::all_of(feedbackWords.begin(), feedbackWords.end(), isNormalizedWord),
+              "feedbackWords: a word has a capital letter or decomposed Hangul and would never match");
+
 struct CategorySymbol {
     const char* menu;
     const char* symbol;
 };
-// The count is written out: a further entry needs it raised, and a count too large would leave
-// null pointers for symbol() to pass on.
+// The count is written out: a further entry needs it raised. A count too large would leave null
+// pointers for symbol() to pass on, so the check after the table refuses it.
 constexpr std::array<CategorySymbol, 7> categorySymbols{{
     {"File", "folder"},
     {"Go", "arrow.turn.down.right"},
@@ -74,6 +110,9 @@
     {"Insert", "plus.square"},
     {"Lines", "text.alignleft"},
 }};
+static_assert(std::all_of(categorySymbols.begin(), categorySymbols.end(),
+                          [](const CategorySymbol& each) { return each.menu && each.symbol; }),
+              "categorySymbols: the count is larger than the entries, or an entry lacks its symbol");
 
 QStringList& recentTitles() {
     static QStringList titles;
